Let the music page's track list take files straight from Explorer. Today the list ignores files dropped on it, and files copied in Explorer cannot be pasted there, so music already on screen has to be found again through a file dialog. Dropping on the list, Ctrl+V in it and a Paste entry in its context menu should accept audio files, playlists and folders, in a predictable name order and with the same follow-up as the add buttons. Unsuitable files are skipped. If nothing is new, the first dropped or pasted track that is already listed gets selected, otherwise a beep sounds.

The list box is subclassed through ListProc, but that procedure reacts to WM_MOUSEMOVE for the tool tip and to WM_NCDESTROY for its own removal. Everything else goes straight to DefSubclassProc. OnInit installs the subclass and never calls DragAcceptFiles, so the shell has no reason to offer the list a drop. A Ctrl+V arrives as an ordinary character that the list box has no paste meaning for.

The need follows from that. Someone who has an album open in Explorer must start an add operation and navigate to the same folder a second time. The page already knows how to append tracks, create rows and offer the first new one to the player, so what is missing is a way in, not a new kind of adding.

Both routes can share one format. A drop delivers an HDROP with WM_DROPFILES, and files copied in Explorer lie on the clipboard as CF_HDROP, which DragQueryFileA reads in the same way. ShellPaths therefore turns either handle into a vector of paths, and everything after that point is common. An OLE drop target would allow feedback during the drag, but it needs a COM object and its registration, which is a lot of machinery for a list that only appends.

Ownership is where the two routes differ. The handle of a drop belongs to the receiver and has to be released with DragFinish, while the clipboard's handle stays with the clipboard and must not be. So the WM_DROPFILES case copies the paths and calls DragFinish at once, before any track is added, and ClipboardPaths copies the paths and then only closes the clipboard.

The kind of each path has to be decided here, because no dialog has filtered it. KindOfShellPath asks GetFileAttributesA first, so a folder named "Live.mp3" is still a folder. Then ".m3u" and ".pls" count as playlists, and the remaining files are compared with kMusicFolderPatterns. Reusing that array means a dropped file should be accepted exactly when adding its folder would find it. The comparison assumes patterns of the form "*.mp3", which is probably how they are written but should be checked.

Order matters because the list is the play order. The shell can put the item under the pointer first, so grabbing the third of three selected files would otherwise make it the first track. I sort the paths with lstrcmpiA, which also suits the folder search, whose names come in ascending order ignoring case. This is not Explorer's numeric order: "Track 10" sorts before "Track 2", and I accept that for consistency with folder adding.

Take a list of 7 tracks and a drop of "D:\Music\b.mp3", "D:\Music\a.mp3" and "D:\Music\cover.jpg". Today the list does not accept the drop and still has 7 tracks. With the new code the paths are sorted, a.mp3 gets index 7, b.mp3 gets index 8 and cover.jpg is classed as Unusable, provided neither track was listed before. The count is then 9, so AfterAdd(7) runs, which by its own comment appends the new rows, selects row 7 and offers it to the player.

A second drop of the same three files shows the other path. CTrackList::Add returns the index of a path that is already listed, so the count stays at 9 and AddShellPaths returns 7 for a.mp3. Calling AfterAdd would do nothing visible, so the handler selects row 7 instead, and the user sees where the track already is. If there is no such track, for example when only cover.jpg is dropped, MessageBeep tells the user that nothing came of it.

Playlists need one extra step. AddPlaylist tries relative entries against the current folder before the playlist's own folder, and the usual file dialog moves the current folder to where the playlist was chosen. A drop has no dialog, so I call SetCurrentDirectoryA with the playlist's folder first. A relative entry then resolves as it does after choosing the playlist by hand. CKeepFolder is created first in the shared handler and restores the program folder at the end, and its comment needs to mention this second cause.

There is also a modal case. If a drop arrived while a file dialog of the page is open, its rows would be appended in the middle of another add operation that may already have taken its track count, and that operation could then create the same rows twice. The handler checks whether the top-level window is enabled and ignores the paths if it is not. The handle has already been released by then, so nothing leaks.

I take Ctrl+V as WM_CHAR with the value 0x16 rather than as WM_KEYDOWN. One case then both recognises the key and keeps the character away from the list box, whose own character handling searches rows. It sends WM_PASTE, and so does the context menu, so there is a single place that reads the clipboard.

The context menu must not swallow the scroll bar's own menu. ContextMenuPoint checks the position against the client area and declines anything outside it, so the message continues to DefSubclassProc. When the keyboard opens the menu, both coordinates are -1, and the menu then appears at the list's upper left corner. Its one entry is greyed while the clipboard holds no files.

None of this may add a member, because the class is declared in a header that does not change with this work. ListProc is a static member and can reach AfterAdd and m_host through the page pointer, so the shared handler is a lambda there and the rest are free functions in the unnamed namespace. Two of those, WithBackslash and FolderPart, also express what AddFiles and AddFolder work out by hand today, so those places use them with the same results. For instance, "D:\" stays as it is and "C:\Music" gains its backslash.

A test should send the list a WM_DROPFILES with a hand-built DROPFILES block and check the track count, the row count and the selection for a mixed drop, a repeated drop and one with only unsuitable files. It should also drop a folder and a playlist with relative entries, and confirm that the current folder is the program folder afterwards. A paste of the same block through the clipboard should give the same list as the drop, and pasting a second time should still work, which shows that the clipboard's handle was not released.

@@ -4,13 +4,17 @@
  * entries must keep the same order and count, since drawing, tool tips, playing and removing all
  * use the row number as the track index. OnInit builds everything in a fixed order, then Refill
  * loads the rows and Refresh the settings. From then on a one-second timer updates the play time,
- * and a posted message brings track changes back to the page.
+ * and a posted message brings track changes back to the page. Besides the add buttons, files,
+ * playlists and folders from the shell can be dropped on the list or pasted into it; both ways end
+ * in ListProc, which adds them and appends their rows like the buttons do.
  */
 #include "dialog/MusicPage_win.h"
 
+#include <algorithm>
 #include <commdlg.h>
 #include <cstdio>
 #include <cstring>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "audio/MusicControl.h"
@@ -30,6 +34,10 @@
 constexpr UINT kTrackChangedMessage = WM_APP + 4;
 constexpr int kRowHeight = 17;
 constexpr UINT_PTR kSubclassId = 0x4D55;
+// Ctrl+V reaches the list box as this character (WM_CHAR).
+constexpr WPARAM kPasteCharacter = 0x16;
+// The only entry of the list's context menu.
+constexpr int kPasteCommand = 1;
 
 // One row of the control table. Position and size are in pixels at 96 DPI and are scaled when
 // used. The text of a button with a bitmap is shown only if that bitmap cannot be loaded.
@@ -64,7 +72,8 @@
     {kPauseBox, "BUTTON", "||", kPushLike, 256, 171, 40, 26, 208, "Pause", nullptr},
 };
 
-// Restores the process's current folder when an add operation ends, whatever its dialog changed.
+// Restores the process's current folder when an add operation ends, whether its dialog or a
+// playlist taken from the shell changed it.
 class CKeepFolder {
  public:
   // Declared first in each add operation, so the destructor runs on every way out, including a
@@ -77,6 +86,144 @@
  private:
   std::string m_folder;
 };
+
+// The folder path with a closing backslash. A drive's root such as "D:\" already has one, and an
+// empty path stays empty.
+std::string WithBackslash(std::string folder) {
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// The folder of a file, closing backslash included; "" when the path names no folder.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.find_last_of('\\');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The extension in lower case with its dot: ".mp3" for "C:\Music\A.MP3" and for the pattern
+// "*.mp3"; "" when the file name has none.
+std::string LowerExtension(const std::string& path) {
+  const std::string name = FileNamePart(path);
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) return {};
+  std::string extension = name.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// What a path that comes from the shell means to the track list.
+enum class EShellPath { Unusable, Folder, Playlist, Track };
+
+// No dialog has filtered these paths, so anything may arrive. The attributes are asked first: a
+// folder may well be called "Live.mp3". A path that does not exist is unusable; that includes
+// names that cannot be expressed in the ANSI code page.
+EShellPath KindOfShellPath(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return EShellPath::Unusable;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EShellPath::Folder;
+  const std::string extension = LowerExtension(path);
+  if (extension.empty()) return EShellPath::Unusable;
+  if (extension == ".m3u" || extension == ".pls") return EShellPath::Playlist;
+  // The same patterns as for a whole folder, so a file is accepted here exactly when adding its
+  // folder would find it.
+  for (const char* pattern : kMusicFolderPatterns) {
+    if (LowerExtension(pattern) == extension) return EShellPath::Track;
+  }
+  return EShellPath::Unusable;
+}
+
+// The paths held by a drop or by the clipboard's file list. The handle is only read; who has to
+// release it differs between the two. Paths too long for MAX_PATH are left out.
+std::vector<std::string> ShellPaths(HDROP files) {
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    char path[MAX_PATH] = {};
+    // Without a buffer the call returns the length, not counting the terminator.
+    if (DragQueryFileA(files, i, nullptr, 0) >= MAX_PATH) continue;
+    if (DragQueryFileA(files, i, path, MAX_PATH) > 0) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The files copied in the shell; empty when the clipboard holds something else or is in use.
+std::vector<std::string> ClipboardPaths(HWND owner) {
+  std::vector<std::string> paths;
+  if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(owner)) return paths;
+  // The handle stays the clipboard's, so there is no DragFinish here.
+  if (HANDLE files = GetClipboardData(CF_HDROP)) paths = ShellPaths(HDROP(files));
+  CloseClipboard();
+  return paths;
+}
+
+// Adds what the paths name and skips the unusable ones. Returns the index of the first path that
+// is a track itself, whether it is new or was listed before; -1 when there is none.
+int AddShellPaths(CTrackList& tracks, std::vector<std::string> paths) {
+  // The shell can put the item under the pointer first. Sorting ignoring case gives the same
+  // order wherever the files were grabbed.
+  std::sort(paths.begin(), paths.end(),
+            [](const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
+  int firstTrack = -1;
+  for (const std::string& path : paths) {
+    switch (KindOfShellPath(path)) {
+      case EShellPath::Folder: {
+        const std::string folder = WithBackslash(path);
+        tracks.SetLastMusicFolder(folder);
+        AddMusicFolder(tracks, folder);
+        break;
+      }
+      case EShellPath::Playlist:
+        // Relative entries are tried against the current folder first. A file dialog would have
+        // moved it to the playlist's folder, so the same is done here.
+        SetCurrentDirectoryA(FolderPart(path).c_str());
+        AddPlaylist(tracks, path);
+        break;
+      case EShellPath::Track: {
+        const int index = tracks.Add(path);
+        if (firstTrack < 0) firstTrack = index;
+        tracks.SetLastMusicFolder(FolderPart(path));
+        break;
+      }
+      case EShellPath::Unusable:
+        break;
+    }
+  }
+  return firstTrack;
+}
+
+// Where the list's context menu opens, in screen coordinates: at the pointer, or at the list's
+// upper left corner when the keyboard asked for it (both coordinates are -1 then). False outside
+// the client area, since the scroll bar has a menu of its own.
+bool ContextMenuPoint(HWND list, LPARAM position, POINT* point) {
+  const int x = short(LOWORD(position)), y = short(HIWORD(position));
+  if (x == -1 && y == -1) {
+    *point = {0, 0};
+    ClientToScreen(list, point);
+    return true;
+  }
+  *point = {x, y};
+  POINT inside = *point;
+  ScreenToClient(list, &inside);
+  RECT client = {};
+  GetClientRect(list, &client);
+  return PtInRect(&client, inside) != FALSE;
+}
+
+// Shows the context menu and waits for the choice; true when Paste was chosen. The entry is grey
+// while the clipboard holds no files.
+bool PasteChosen(HWND list, POINT point) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  const UINT state = IsClipboardFormatAvailable(CF_HDROP) ? MF_ENABLED : MF_GRAYED;
+  AppendMenuA(menu, MF_STRING | state, kPasteCommand, "Paste\tCtrl+V");
+  // With TPM_RETURNCMD the call returns the chosen entry instead of sending a WM_COMMAND.
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0, list,
+                                     nullptr);
+  DestroyMenu(menu);
+  return command == kPasteCommand;
+}
 }  // namespace
 
 LumaSetupPage_Music::LumaSetupPage_Music(ISetupHost& host) : LumaSetupPage(host, ESetupPage::Music, 110) {}
@@ -179,9 +326,11 @@
     // instead of running off the screen.
     SendMessageA(m_listToolTip, TTM_SETMAXTIPWIDTH, 0, 600);
   }
-  // The list is subclassed to follow the pointer, the page itself to receive the timer and the
-  // posted message.
+  // The list is subclassed to follow the pointer and to take files from the shell, the page itself
+  // to receive the timer and the posted message.
   SetWindowSubclass(list, ListProc, kSubclassId, DWORD_PTR(this));
+  // From here on the shell offers the list its drops; they arrive in ListProc as WM_DROPFILES.
+  DragAcceptFiles(list, TRUE);
   SetWindowSubclass(Window(), PageProc, kSubclassId, DWORD_PTR(this));
 
   HWND page = Window();
@@ -298,12 +447,63 @@
   SendMessageA(m_listToolTip, TTM_UPDATETIPTEXTA, 0, LPARAM(&tool));
 }
 
-// Only watches: every message still goes on to the list box, so selecting and scrolling work as
-// usual.
+// Handles drops, pasting and the context menu itself. Every other message still goes on to the
+// list box, so selecting and scrolling work as usual.
 LRESULT CALLBACK LumaSetupPage_Music::ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                 DWORD_PTR self) {
-  if (message == WM_MOUSEMOVE) reinterpret_cast<LumaSetupPage_Music*>(self)->OnListMouseMove(lParam);
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, ListProc, kSubclassId);
+  auto* page = reinterpret_cast<LumaSetupPage_Music*>(self);
+  // What a drop and a paste have in common once their paths are known.
+  const auto addPaths = [page, window](const std::vector<std::string>& paths) {
+    CKeepFolder keep(page->m_host.ProgramFolder());
+    // While a modal dialog is open the top-level window is disabled. An add operation may then be
+    // waiting with its track count already taken, and rows added now would appear twice.
+    if (!IsWindowEnabled(GetAncestor(window, GA_ROOT))) return;
+    CTrackList& tracks = page->m_host.Tracks();
+    const int before = tracks.Count();
+    const int firstTrack = AddShellPaths(tracks, paths);
+    if (tracks.Count() > before) {
+      page->AfterAdd(before);
+    } else if (firstTrack >= 0) {
+      // Nothing is new, so the user is shown where the track already is.
+      SendMessageA(window, LB_SETCURSEL, WPARAM(firstTrack), 0);
+    } else {
+      MessageBeep(MB_OK);
+    }
+  };
+  switch (message) {
+    case WM_MOUSEMOVE:
+      page->OnListMouseMove(lParam);
+      break;
+    case WM_DROPFILES: {
+      // The drop's memory is the receiver's to release, which is done before the adding starts.
+      const HDROP files = HDROP(wParam);
+      const std::vector<std::string> paths = ShellPaths(files);
+      DragFinish(files);
+      addPaths(paths);
+      return 0;
+    }
+    case WM_CHAR:
+      // Not passed on, because the list box would search its rows for the character.
+      if (wParam == kPasteCharacter) {
+        SendMessageA(window, WM_PASTE, 0, 0);
+        return 0;
+      }
+      break;
+    case WM_PASTE:
+      addPaths(ClipboardPaths(window));
+      return 0;
+    case WM_CONTEXTMENU: {
+      POINT point = {};
+      if (!ContextMenuPoint(window, lParam, &point)) break;
+      if (PasteChosen(window, point)) SendMessageA(window, WM_PASTE, 0, 0);
+      return 0;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(window, ListProc, kSubclassId);
+      break;
+    default:
+      break;
+  }
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -442,7 +642,8 @@
   }
 }
 
-// The common end of the three add operations, given the track count from before the adding. With 7
+// The common end of the three add buttons and of a drop or paste that brought something new, given
+// the track count from before the adding. With 7
 // tracks before and 3 added, rows 7 to 9 are appended, row 7 is selected and offered to the
 // player, which is asked to start it if idle. If nothing was added, the rows, the selection and
 // the changed flag stay as they are.
@@ -483,13 +684,11 @@
   // "a.mp3" and "b.mp3", so there the first string is the folder.
   if (*next == '\0') {
     tracks.Add(folder);
-    const size_t slash = folder.find_last_of('\\');
     // The remembered folder keeps its closing backslash, as in the other branch and in AddFolder.
-    if (slash != std::string::npos) tracks.SetLastMusicFolder(folder.substr(0, slash + 1));
+    const std::string parent = FolderPart(folder);
+    if (!parent.empty()) tracks.SetLastMusicFolder(parent);
   } else {
-    // A drive's root such as "D:\" already ends with a backslash, while other folders come without
-    // one.
-    if (folder.back() != '\\') folder += '\\';
+    folder = WithBackslash(folder);
     tracks.SetLastMusicFolder(folder);
     for (; *next; next += std::strlen(next) + 1) tracks.Add(folder + next);
   }
@@ -536,8 +735,7 @@
   // both outcomes.
   CoTaskMemFree(chosen);
   if (!ok) return;
-  std::string path = folder;
-  if (!path.empty() && path.back() != '\\') path += '\\';
+  const std::string path = WithBackslash(folder);
   // Remembered even if the folder turns out to hold nothing to add, so the next file dialog opens
   // there.
   tracks.SetLastMusicFolder(path);
